CalculateStripPressure is harder to follow than its arithmetic deserves. Its refusal path writes into the same outcome object that later carries the results. The choice of which load to name when the total runs too large is spelled out in the middle of the calculation, taking magnitudes of loads that have already been refused if negative. Please simplify the function so that it reads as checks, formulas and result, with refusals kept apart from the successful outcome. This is a pure cleanup: the faults, the inputs they name, their order and the computed figures must stay exactly as they are.

CalculateStripPressure declares its PressureOutcome at the very top and captures it by reference in the fail lambda. Each refusal sets fault and input on that shared object and returns a copy of it. The same object is filled with totalLoad, pressure, allowable and passes at the end. This works, because nothing writes a result into out before the last refusal is behind us. A reader has to establish that by going through the whole function, though, since the declaration and its final use are so far apart.

The second awkward spot is the branch for a total that ResultUsable rejects. It starts from LoadW1, overrides it with LoadW2, then overrides that with LoadW3, and compares std::fabs values throughout. The magnitudes suggest that a negative load could reach this point. It cannot: the comment above the rules says that a negative load makes no footing, and the dimension rule has negativeAllowed set to false. The loop over checks returns on the first fault, before total is computed. So std::fabs and std::fmax protect against a case that has already been refused, and they are the only reason for including cmath here.

I move both pieces into file-local functions in an unnamed namespace. Refused builds a fresh PressureOutcome that holds only a fault and an input. LargestLoad answers the one question of which load to name. The header stays as it is, because neither function is of use to the window or the sheet. I could keep the lambda and merely have it create its own outcome, but a lambda with no captures gains nothing from living inside the function. I could also reuse Culprit from the shared judgement header, but it weighs inputs against ordinary values in a product of powers. Here the inputs are added, so the plain largest load is the right one to name.

The order of preference among equal loads must survive. Today LoadW2 wins only if it is strictly greater than W1, and LoadW3 only if it is strictly greater than both others. LargestLoad keeps those strict comparisons: it returns LoadW3 when W3 exceeds W1 and W2, and otherwise decides between the first two with the same strict test. The first of equals therefore still wins, and I state that in the comment together with the fact that the loads are already known not to be negative.

Take W1 = 4e8, W2 = 7e8 and W3 = 2e8, with the other inputs ordinary. Each load is within 1e9, but the total is 1.3e9, which is beyond kLargestValue. The present code moves largest from LoadW1 to LoadW2, leaves it there because 2e8 is not above 7e8, and returns TooLarge with LoadW2. The new code finds that W3 is not above W1, then that W2 is above W1, and returns the same pair. With W1 = W2 = 6e8 and W3 = 0, the total is 1.2e9 and both versions name LoadW1.

The remaining refusals keep their conditions and their sequence: a zero total, then an unusable pressure, then an unusable allowable value. They only go through Refused instead of the lambda. A refused outcome still has its result fields at their defaults, as it does now, because out has not received any figures by the time any refusal returns. The successful outcome is declared right where its four fields are assigned, so its fault and input keep their default None.

Form10 and the pressure sheet both call CalculateStripPressure, and its signature does not change, so neither needs attention. Tests should pin down the load named for an oversized total: one case for each load being the largest, plus ties between W1 and W2 and between W2 and W3, which should name LoadW1 and LoadW2 respectively when the third load is smaller. It would also be worth asserting that a refused outcome has zero figures and passes set to false.

@@ -1,6 +1,4 @@
 #include "checks/strip/strip_pressure.h"
-
-#include <cmath>
 
 namespace mv::strip {
 
@@ -10,13 +8,24 @@
 
 bool Passes(double pressure, double allowable) { return WithinAllowable(pressure, allowable); }
 
+namespace {
+
+PressureOutcome Refused(NumberFault fault, PressureInput input) {
+    PressureOutcome out;
+    out.fault = fault;
+    out.input = input;
+    return out;
+}
+
+// The largest of the loads, the first of equals. They have passed their checks: none is negative.
+PressureInput LargestLoad(const PressureInputs& in) {
+    if (in.W3 > in.W1 && in.W3 > in.W2) return PressureInput::LoadW3;
+    return in.W2 > in.W1 ? PressureInput::LoadW2 : PressureInput::LoadW1;
+}
+
+}  // namespace
+
 PressureOutcome CalculateStripPressure(const PressureInputs& in) {
-    PressureOutcome out;
-    auto fail = [&out](NumberFault f, PressureInput i) {
-        out.fault = f;
-        out.input = i;
-        return out;
-    };
     // A negative capacity, depth or load makes no footing, as on the mat windows; A is divided by, and an
     // area or a sum of loads that prints as 0.00 is refused as 0 is.
     const NumberRule dimension{false, true}, divisor{false, false, 2};
@@ -33,24 +42,20 @@
         {in.W3, dimension, PressureInput::LoadW3},
     };
     for (const auto& c : checks)
-        if (NumberFault f = FaultOf(c.value, c.rule); f != NumberFault::None) return fail(f, c.input);
+        if (NumberFault f = FaultOf(c.value, c.rule); f != NumberFault::None) return Refused(f, c.input);
 
     const double total = (in.W1 + in.W2) + in.W3;
-    if (!ResultUsable(total)) {
-        // The largest of the loads is the one to look at.
-        PressureInput largest = PressureInput::LoadW1;
-        if (std::fabs(in.W2) > std::fabs(in.W1)) largest = PressureInput::LoadW2;
-        if (std::fabs(in.W3) > std::fmax(std::fabs(in.W1), std::fabs(in.W2))) largest = PressureInput::LoadW3;
-        return fail(NumberFault::TooLarge, largest);
-    }
+    // The largest of the loads is the one to look at.
+    if (!ResultUsable(total)) return Refused(NumberFault::TooLarge, LargestLoad(in));
     if (FaultOf(total, divisor) == NumberFault::Zero)
-        return fail(NumberFault::Zero, in.buildingLoad ? PressureInput::LoadW2 : PressureInput::LoadW1);
+        return Refused(NumberFault::Zero, in.buildingLoad ? PressureInput::LoadW2 : PressureInput::LoadW1);
     const double pressure = total / in.A;
     // A tiny area drives the pressure out of range: the area is what to correct.
-    if (!ResultUsable(pressure)) return fail(NumberFault::NotFinite, PressureInput::FootingArea);
+    if (!ResultUsable(pressure)) return Refused(NumberFault::NotFinite, PressureInput::FootingArea);
     const double allowable = AllowableBearing(in.fe, in.Df, in.effective);
-    if (!ResultUsable(allowable)) return fail(NumberFault::TooLarge, PressureInput::EmbedmentDepth);
+    if (!ResultUsable(allowable)) return Refused(NumberFault::TooLarge, PressureInput::EmbedmentDepth);
 
+    PressureOutcome out;
     out.totalLoad = total;
     out.pressure = pressure;
     out.allowable = allowable;
